The server tag tests pin exact name matching for some of the tags only. `bclear`, `areaname`, `dirs` and `uuid` are sent under their correct names alone, and `login` has no case with a letter missing or added. A dispatcher that accepted `Uuid` or `dirsx` would pass today, and a misnamed tag could then wipe buttons or replace the saved identifier unnoticed. Please cover wrong-case, shortened and lengthened spellings of these five tags, plus a shortened `hp` and a capitalised button tag, and check that the state each real tag changes stays as it was.

The table of `NameCase` rows tests name matching directly, but it can only observe `logged_in`, `hp` and the user buttons. In it, `hp` already has a wrong-case row, `HP`, and a row with an extra letter, `hpx`. `login` has only the wrong-case row `Login`, and the button rows there all begin with a lower-case `b`. The tests for `bclear`, `areaname` and `uuid` send the correct name and check its effect, and nothing in them sends a name that is almost right.

The gap matters because a comparison that is too loose is an easy mistake in a dispatcher. Suppose the dispatcher compared only the first four characters with `uuid`. The present checks would still pass, because the test only sends `uuid` itself. A tag called `uuidx` would then overwrite `client_id` and call `client_id_saver`, which in normal operation stores the settings. A loose match on `bclear` would similarly empty the buttons the server has programmed.

I can extend the table for `login`, `hp` and the button tags, since the fields it checks are the ones those tags change. `loginx` and `logi` must leave `logged_in` at 0, `h` must leave `hp` at -1, and `B3` with the body `Three\nthree` must change no button. For the other four tags I prefer to put the misspelled names inside the tests that already observe the right state. Teaching the table about the area name, the exits and the identifier would add columns to each row that most rows do not use.

A check that nothing happened is only worth having if something would visibly happen on a wrong match. That decides the position of each new check. In the `bclear` test the misspellings go after `b5` has been programmed and before the real `bclear`, and I compare a `ReadUserButtons` snapshot taken at that point. In the `areaname` test they go while the name is still `The Old Road`, with the different body `Elsewhere`. If they came after the real tag had emptied the buttons or the name, an accidental clear would leave no trace.

For `dirs` I use the body `on AB`, which under the correct name activates the buttons and leaves only the north exit lit. Before each misspelled name I call `SetExits(kAllExits)` and `DisableDirections()`, the same starting state the existing cases use. If `dirsx` were accepted, the buttons would become active and most exits would go dark, so both checks would catch it. The button whose entry in `kExitBits` is 0 has no exit, so I check only its active state, as the existing loop does.

For `uuid` the misspellings follow the first real assignment, when `client_id` holds `0123456789abcdef0123456789abcdef` and `saves` is 1. Today nothing is sent between that point and the empty body. With the new checks, `Uuid`, `uuidx` and `uui` each arrive with a different 32-character body, and after each one the identifier must be unchanged and `saves` must still be 1. Checking both separates a wrong assignment from a wrong save. The later expectation that `saves` is 1 after the empty body still holds, because the misspelled names add no save.

The expected results rest on the rule the tests already express, that tag names are case-sensitive and take no suffix. `bclearx` and `bclea` need a little more thought, because they begin with `b` and probably go on to the button-number handling. What follows the `b` is not a number, and the existing rows expect a name like that to reach no button, so the snapshot should stay equal there too.

Each loop should put the name it sends in a `SCOPED_TRACE`, so that a failure says which spelling got through. The names are string literals in a braced list, which a range-based `for` deduces as `const char*`, the type `Tag` takes. The existing expectations all remain in place, and no program code has to change for this.

@@ -76,9 +76,13 @@
     const NameCase cases[] = {
         {"login", "", 1, -1, -1, nullptr, nullptr},
         {"Login", "", 0, -1, -1, nullptr, nullptr},
+        {"loginx", "", 0, -1, -1, nullptr, nullptr},
+        {"logi", "", 0, -1, -1, nullptr, nullptr},
         {"hp", "7 8 9 10 11 12", 0, 7, -1, nullptr, nullptr},
         {"HP", "7 8 9 10 11 12", 0, -1, -1, nullptr, nullptr},
         {"hpx", "7 8 9 10 11 12", 0, -1, -1, nullptr, nullptr},
+        {"h", "7 8 9 10 11 12", 0, -1, -1, nullptr, nullptr},
+        {"B3", "Three\nthree", 0, -1, -1, nullptr, nullptr},
         {"b3", "Three\nthree", 0, -1, 2, "Three", nullptr},
         {"b03", "Oh three\nthree", 0, -1, 2, "Oh three", nullptr},
         {"b12", "Twelve\ntwelve", 0, -1, 11, "Twelve", nullptr},
@@ -112,6 +116,14 @@
 TEST_F(ServerTagsTest, BclearEmptiesUserButtons) {
     // Sets one button first, so that at least one button differs from the cleared state.
     Tag("b5", "Look\nlook");
+    // A name that is almost bclear clears nothing. Sent while b5 is still set, so that a wrong
+    // match would show.
+    const UserButtons programmed = ReadUserButtons(frame);
+    for (const char* name : {"Bclear", "bclearx", "bclea"}) {
+        SCOPED_TRACE(name);
+        Tag(name, "ignored");
+        EXPECT_EQ(ReadUserButtons(frame), programmed);
+    }
     // The body of bclear is ignored.
     Tag("bclear", "ignored");
     for (const CommandButton& button : frame->button_panel->user_buttons) {
@@ -124,6 +136,12 @@
     // The body reaches the automap verbatim, and an empty body clears the name.
     Tag("areaname", "The Old Road");
     EXPECT_EQ(frame->automap->area_name, "The Old Road");
+    // A name that is almost areaname leaves the area name alone.
+    for (const char* name : {"Areaname", "areanamex", "areanam"}) {
+        SCOPED_TRACE(name);
+        Tag(name, "Elsewhere");
+        EXPECT_EQ(frame->automap->area_name, "The Old Road");
+    }
     Tag("areaname", "");
     EXPECT_EQ(frame->automap->area_name, "");
 }
@@ -160,6 +178,23 @@
         {"empty body", "", false, kAllExits},
     };
     ButtonPanel* panel = frame->button_panel;
+    // A name that is almost dirs changes neither the switch nor the mask. Under the right name
+    // this body activates the buttons and leaves only north lit.
+    for (const char* name : {"Dirs", "dirsx", "dir"}) {
+        SCOPED_TRACE(name);
+        panel->SetExits(kAllExits);
+        panel->DisableDirections();
+
+        Tag(name, "on AB");
+
+        for (int i = 0; i < kDirectionButtons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(panel->direction_buttons[i].active);
+            if (kExitBits[i] != 0) {
+                EXPECT_TRUE(panel->direction_buttons[i].lit);
+            }
+        }
+    }
     for (const DirsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with every exit lit and the buttons inactive, so each expectation is
@@ -260,6 +295,14 @@
     EXPECT_STREQ(client_id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(saves, 1);
 
+    // A name that is almost uuid neither replaces the identifier nor calls the saver.
+    for (const char* name : {"Uuid", "uuidx", "uui"}) {
+        SCOPED_TRACE(name);
+        Tag(name, "fedcba9876543210fedcba9876543210");
+        EXPECT_STREQ(client_id, "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(saves, 1);
+    }
+
     // An empty body gives a 32-character "DFLT" identifier without calling the saver.
     Tag("uuid", "");
     EXPECT_EQ(strncmp(client_id, "DFLT", 4), 0);
